FoldedKeyFiller keeps four statement pointers for each key column, but any one connection sets only two of them and leaves the other two null. refillKeys() therefore has to pick the right pair or dereference a null pointer. The constructor also has a separate loop for each engine, with the same purpose texts written twice, and refillKeys() walks the keys in two loops. Give each key column just the two statements it needs, set on both engines, and remove the duplicated loops and texts. The SQL, error texts, locking and returned counts must stay as they are.

FoldedKeyFiller::Key declares four unique_ptr<Statement> members: anyEmpty and fill for SQLite, read and write for PostgreSQL. The constructor sets one pair and leaves the other null. The comment above the struct admits the consequence: refillKeys() must branch the same way, or it follows a null pointer. So the type allows a state that is half empty by design, and only a comment guards it.

The two pairs do the same two jobs, though. One statement looks for rows whose key column is NULL, and the other writes keys into them. The engines differ in what the first statement returns and in how many rows the second one covers. That is a difference in SQL text and in how the statements are run, not a reason for separate members. The class declaration already describes Key as a key column's two prepared statements, so two members also match how the program describes it.

The constructor repeats itself for the same reason. Its PostgreSQL branch loops over present, quotes the column, builds two statements and returns early. The SQLite part below it loops over present again, quotes the column again and builds two more statements. The purpose texts "Чтение таблицы %1" and "Запись ключей поиска таблицы %1" appear in both loops, so someone who rewords one copy could easily leave the other behind.

I name the two members find and fill. The name find suits both engines: on SQLite it finds out whether any empty key exists, and on a server it finds the rows themselves. The name fill already exists and keeps its meaning on SQLite. On a server it takes over the role of write. The comments on the members need to state these differences, because the names alone do not tell a reader that the server's fill handles one row at a time.

In the constructor I build the two purpose texts once, before the loop, and then go over present once. Inside the loop a conditional expression selects the SQL for each statement, so the two dialects of one job stand next to each other. Both statements are then always created together in a single Key initialiser. Its braces fix the evaluation order, so find is still constructed before fill, as it is today.

The registration of kestrel_fold needs care. SQLite resolves function names when it prepares a statement, so registerFold() has to run before the first fill is created. Today the early return keeps PostgreSQL away from that call. With a shared loop the early return goes, so the call gets its own condition and stays ahead of the loop. A server connection must not reach it, because db.sqlite() fails there.

Sharing one SQL template with a common argument list would be tempting, but it is a trap. The SQLite probe does not mention the field, while the server's SELECT does. The multi-argument QString::arg assigns its arguments to the placeholders in ascending order of their numbers, so a template that skips %1 would receive the wrong names. I therefore give each of the four texts its own arg() call, holding exactly the names that text uses.

Take a key column "Name_fold" for the field "Name" in table "PLAT" on SQLite. At present anyEmpty holds SELECT 1 FROM "PLAT" WHERE "Name_fold" IS NULL LIMIT 1, fill holds UPDATE "PLAT" SET "Name_fold" = kestrel_fold("Name") WHERE "Name_fold" IS NULL, and read and write are null. Afterwards find and fill hold exactly these two texts, and no null members remain. If three rows have an empty key, step() returns true, the update runs, and written grows by 3 in both versions.

On PostgreSQL the same column gives SELECT rowid, "Name" FROM "PLAT" WHERE "Name_fold" IS NULL and UPDATE "PLAT" SET "Name_fold" = ? WHERE rowid = ?. Suppose the row with rowid 7 holds "ABC" and has an empty key. The present lines put the pair of 7 and the folded text, probably "abc", into the vector. They then bind the key and the rowid to write and add 1 to written. The new lines do the same through find and fill.

In refillKeys() I turn the nesting inside out: one loop over m_keys, with the engine test inside it. The server's part ends with continue instead of having a loop and a return of its own. The branch itself has to stay, because the statements take different parameters and return different columns. What changes is the cost of a mistake: the pointers can no longer be null, although running one engine's statements in the other engine's way would still be wrong. The comment above the struct has to say that instead.

The SQLite path catches any exception, resets both statements and rethrows, so that a statement left standing does not keep the savepoint from rolling back. The server path has no such handler today. I could put both paths inside the try, but then a failed server statement would also be reset before its error travels on, and I would have to check what that does to the session. Because continue comes before the try, a server failure still leaves refillKeys() directly.

The order of the steps matters and stays. On SQLite the probe runs first, because the fill takes the write lock even when it changes nothing, and another copy of the program may hold that lock. The probe is reset before the fill writes to the same table. On a server all rows are collected and the SELECT is reset before the first UPDATE. If m_keys is empty, the single loop does not run and the result is 0, as with either of the present loops.

Another option is a small class hierarchy, with one kind of key per engine and a virtual refill. That would also remove the null pointers, but it would split the constructor's logic across two classes and need more code than the two conditional expressions. Key is private and defined only here, so changing its members reaches no caller. SqlWriter keeps a filler across many writes and simply calls refill() on it, and that call is unaffected.

A test should pin down the outcome rather than the members. On SQLite, I would empty the keys of a few rows, including one whose field is null, and check that refill() returns the number of emptied keys. A second call should return 0, and staleFoldedKeys() should report nothing. A table with more than one key column is worth including, because the loop has to reach each of them. The same cases belong on a PostgreSQL connection wherever a server is available to the tests, since continue and the per-row fill run only there.

@@ -188,15 +188,17 @@
 
 } // namespace
 
-// The constructor sets only the first pair on SQLite and only the second on PostgreSQL.
-// refillKeys() must branch the same way, or it would follow a null pointer.
+// Both statements are set on either engine, but their columns and parameters differ, so
+// refillKeys() must branch on the engine as the constructor does.
 struct FoldedKeyFiller::Key
 {
-    // Whether a key is empty is asked first: the fill takes the write lock even when it changes
-    // nothing, and another copy of the program may hold it.
-    std::unique_ptr<Statement> anyEmpty, fill;
-    // A server cannot call the program's folding: the empty keys are read and written back.
-    std::unique_ptr<Statement> read, write;
+    // Looks for empty keys. SQLite is asked only whether there is one, and before the fill: the
+    // fill takes the write lock even when it changes nothing, and another copy of the program may
+    // hold it. A server returns each row that has an empty key, with the field's value.
+    std::unique_ptr<Statement> find;
+    // Writes the keys. SQLite fills every empty key of the column at once; a server cannot call
+    // the program's folding, so there it writes the key of one row, folded here.
+    std::unique_ptr<Statement> fill;
 };
 
 namespace {
@@ -219,32 +221,23 @@
     if (present.isEmpty())
         return;
     const QString t = quoteIdentifier(def->name);
-    if (db.isPostgres()) {
-        for (const auto& k : present) {
-            const QString c = quoteIdentifier(k.column);
-            Key key;
-            key.read = std::make_unique<Statement>(
-                db, u"SELECT rowid, %1 FROM %2 WHERE %3 IS NULL"_s.arg(quoteIdentifier(k.field), t, c),
-                u"Чтение таблицы %1"_s.arg(def->name));
-            key.write = std::make_unique<Statement>(db, u"UPDATE %1 SET %2 = ? WHERE rowid = ?"_s.arg(t, c),
-                                                    u"Запись ключей поиска таблицы %1"_s.arg(def->name));
-            m_keys.push_back(std::move(key));
-        }
-        return;
-    }
+    const bool pg = db.isPostgres();
+    const QString reading = u"Чтение таблицы %1"_s.arg(def->name);
+    const QString writing = u"Запись ключей поиска таблицы %1"_s.arg(def->name);
     // SQLite resolves function names while preparing a statement, so kestrel_fold has to exist
     // before the fill statements below are prepared.
-    registerFold(db.sqlite());
+    if (!pg)
+        registerFold(db.sqlite());
     for (const auto& k : present) {
-        const QString c = quoteIdentifier(k.column);
-        m_keys.push_back(
-            Key{std::make_unique<Statement>(db, u"SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1"_s.arg(t, c),
-                                            u"Чтение таблицы %1"_s.arg(def->name)),
-                std::make_unique<Statement>(db,
-                                            u"UPDATE %1 SET %2 = kestrel_fold(%3) WHERE %2 IS NULL"_s.arg(
-                                                t, c, quoteIdentifier(k.field)),
-                                            u"Запись ключей поиска таблицы %1"_s.arg(def->name)),
-                nullptr, nullptr});
+        const QString f = quoteIdentifier(k.field), c = quoteIdentifier(k.column);
+        // Each text has its own arg() call: the SQLite probe does not name the field, and arg()
+        // would give its arguments to the wrong places of a text that skips a number.
+        const QString find = pg ? u"SELECT rowid, %1 FROM %2 WHERE %3 IS NULL"_s.arg(f, t, c)
+                                : u"SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1"_s.arg(t, c);
+        const QString fill = pg ? u"UPDATE %1 SET %2 = ? WHERE rowid = ?"_s.arg(t, c)
+                                : u"UPDATE %1 SET %2 = kestrel_fold(%3) WHERE %2 IS NULL"_s.arg(t, c, f);
+        m_keys.push_back(Key{std::make_unique<Statement>(db, find, reading),
+                             std::make_unique<Statement>(db, fill, writing)});
     }
 }
 
@@ -260,34 +253,32 @@
 int FoldedKeyFiller::refillKeys()
 {
     int written = 0;
-    if (m_db.isPostgres()) {
-        for (Key& k : m_keys) {
+    for (Key& k : m_keys) {
+        if (m_db.isPostgres()) {
             // The rows are collected and the SELECT is reset before the first UPDATE, so the table
             // is not changed while it is still being read.
             std::vector<std::pair<qint64, QVariant>> empty;
-            k.read->bind({});
-            while (k.read->step())
-                empty.emplace_back(k.read->columnInt(0), foldedKeyOf(k.read->column(1, FieldType::String)));
-            k.read->reset();
+            k.find->bind({});
+            while (k.find->step())
+                empty.emplace_back(k.find->columnInt(0), foldedKeyOf(k.find->column(1, FieldType::String)));
+            k.find->reset();
             for (const auto& [rowid, key] : empty) {
-                k.write->bind({key, rowid});
-                written += k.write->exec();
+                k.fill->bind({key, rowid});
+                written += k.fill->exec();
             }
-        }
-        return written;
-    }
-    for (Key& k : m_keys) {
+            continue;
+        }
         try {
-            k.anyEmpty->bind({});
-            const bool any = k.anyEmpty->step();
+            k.find->bind({});
+            const bool any = k.find->step();
             // The probe stops on its first row without running to its end; the reset finishes that
             // read before the fill writes to the same table.
-            k.anyEmpty->reset();
+            k.find->reset();
             if (any)
                 written += k.fill->exec();
         } catch (...) {
             // a statement left standing would keep the savepoint from rolling back
-            k.anyEmpty->reset();
+            k.find->reset();
             k.fill->reset();
             throw;
         }
